The editor tests for the CLAP gui extension check paint at several scales, but they use the pointer only in an editor at scale 1, and they set host values only before the editor opens. A scaled editor that misses clicks, moves a knob too fast, or ignores values the host sends while it is open would therefore pass. Extend the tests so that, in a real X11 window, a click and a knob drag at scale 2 do what they do at 1, and values set by the host while the editor is open appear at 1, 1.5 and 2.

The gap is in how the tests combine scale and use. The scale test opens a window of 912 x 832 and compares pixels, but it never sends a pointer event. The gesture test sends clicks and a drag, but it opens the editor through `Open`, which goes straight from `create` to `set_parent` without a word about scale. So the pointer is tested only at scale 1.

That combination matters because two coordinate systems meet there. The `IEditor` header says that routing takes editor pixels, and that layout and every control rule stay in the editor's own coordinates whatever the scale is. XTest, however, moves the pointer in screen coordinates. Somewhere in the window layer a position has to be converted by the scale, and at scale 1 a missing conversion changes nothing.

Concrete numbers show this. Power is clicked at (200, 345) in the gesture test. In a window at scale 2 the same control is at (400, 690). If the conversion were missing, the editor would look for a control at (400, 690), and y = 690 is below an editor that is 416 pixels high, so nothing would be hit. Under the present tests no one would notice, while a click at the scaled position that must produce the sequence BVE exposes it at once.

A drag needs its own check, because a press could be converted correctly while the movement is not. The existing drag starts at (94, 262) and goes up in four steps of 8, ending at y = 230. At scale 2 the same gesture starts at (188, 524), moves 16 window pixels per step and ends at y = 460. Unconverted movement would turn the knob by 64 instead of 32, so the final value would differ unless the knob ran into its maximum.

I therefore compare the two scales with each other instead of writing down an expected knob value. The drag covers the same editor distance in both windows, so both should leave Pres Comp at the same value. The comparison allows 1e-9, because several movements handled together could add up in a slightly different order of floating-point operations. Each run also checks that the value went up, so two drags that both did nothing cannot pass as equal.

I choose 1 and 2 for the pointer test and leave out the scales between them. At 2 every editor coordinate maps to a whole window pixel and back again. At 1.25, x = 94 would be 117.5, which no pointer position can express, and the drag would then test how positions are rounded. That is a different question from whether the scale is applied at all.

The second gap concerns values that come from the host. `ClapInstance::Set` sends a value through `flush`, and a host does the same with automation while the editor is on screen. The editor then has to store the new value in the control, and a later timer tick has to repaint the right part of the window. A window that opens after the value was set is painted whole, so it says nothing about that path.

For this I open the editor at 1, 1.5 and 2, wait until it shows the settled default picture, then set Pres Comp to 20 and Low Cut to 0, and wait for the picture that `OwnPaint` makes from the same two values at the same scale. At 1.5 the window is 684 x 624. Using a knob and a switch together covers two separate regions of the editor, which makes a wrong repaint rectangle more likely to leave old pixels behind.

Both comparisons have to use settled pictures. The scale test already explains that each paint moves the fade of the meter lamp, and that a fixed wait is unreliable because a sanitizer build paints far slower. Its answer is to compare the pixels every 250 ms and give up after 60000 ms. The new test needs the same wait twice per scale, so I move this loop into the fixture as `WaitForPixels` and let the scale test call it too. The wait of `kSettleMs` before it stays.

The scale test still demands the same thing. Today its loop ends either on a match or after the last interval, and `ASSERT_EQ` then compares the pixels once more. `WaitForPixels` returns true on a match, makes the same final comparison after the last interval, and the test asserts its result. What is lost is the printout of two very long pixel vectors on failure, which helps nobody to find the fault.

`Open` gets an optional scale with a default of 1.0. It calls `set_scale` between `create` and `set_parent`, the order in which the scale test already does it, and only when the scale is not 1. I prefer that to always calling it: the existing callers then keep exactly the sequence of calls they have now, as a host that says nothing about scale would make it. A refused scale makes `Open` return false, so the test stops there.

The drag moves into the fixture as `DragPresComp`, with the scale as an option. The gesture test calls it at the default, where `Scaled(94, 1.0)` is 94 and `Scaled(262, 1.0)` is 262, so it sends the same moves, the same press and release, and runs the host's loop for 120 ms at the same points. A second copy of the drag in the new test would be shorter to add, but the two could drift apart, and the comparison between the scales depends on one gesture.

In the pointer test nothing plays, so the events come back through `Flush`. I check BVE and a value of 0 for Power, as the gesture test does at scale 1. For the drag I check that the sequence begins with B and ends with E, and I do not pin the number of values between them, since that depends on how the movements are grouped. Power comes before the knob, in the same order as in the gesture test, with the host's loop run in between.

Each scale gets its own plug-in instance and frame, so no value or lamp state carries over, and `destroy` runs while the frame still exists. The largest window is again 912 x 832 at the screen's origin, which the scale test already needs, so the display does not have to be larger. What these tests should pin down is simple: the scale changes how large the editor is, and it changes neither what a gesture means nor whether the host's values are shown.

@@ -4,7 +4,9 @@
 // input from the XTest extension, the window's pixels read back and
 // compared with the editor's own paint (an in-process instance painting
 // without a window). Edits reach the host as gesture and value events,
-// through flush while nothing plays and through process while it does.
+// through flush while nothing plays and through process while it does. A
+// scaled editor takes the same gestures at its scaled positions, and shows
+// the values the host sets while it is open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     }
     return n;
 }
+
+// A position or size in the editor's own pixels, in window pixels at scale.
+int Scaled(int editorPixels, double scale) { return static_cast<int>(editorPixels * scale); }
 
 // The editor's frame at these plain values and scale, painted without a
 // window, after ticks timer ticks.
@@ -84,13 +89,38 @@
         ASSERT_TRUE(display.HasXTest());
     }
     const clap_plugin_gui* Gui(const ClapInstance& p) { return p.Extension<clap_plugin_gui>(kClapExtGui); }
-    bool Open(const ClapInstance& p, const HostFrame& frame) {
+    // At scale 1 the host says nothing about scale.
+    bool Open(const ClapInstance& p, const HostFrame& frame, double scale = 1.0) {
         const clap_plugin_gui* gui = Gui(p);
         if (!gui->create(p.Get(), "x11", false)) return false;
+        if (scale != 1.0 && !gui->set_scale(p.Get(), scale)) return false;
         clap_window window{};
         window.api = "x11";
         window.x11 = frame.Id();
         return gui->set_parent(p.Get(), &window) && gui->show(p.Get());
+    }
+    // Runs the host's loop until the window shows these pixels; false when
+    // it still does not after a minute of it.
+    bool WaitForPixels(const ClapInstance& p, Window window, const std::vector<std::uint32_t>& pixels, int width,
+                       int height) {
+        for (int waited = 0; waited < 60000; waited += 250) {
+            if (WindowPixels(display.Get(), window, width, height) == pixels) return true;
+            host.RunMainLoopFor(p.Get(), 250);
+        }
+        return WindowPixels(display.Get(), window, width, height) == pixels;
+    }
+    // Drags "Pres Comp" up by 32 of the editor's pixels in four steps, in an
+    // editor open at scale in a frame at the screen's origin.
+    void DragPresComp(const ClapInstance& p, double scale = 1.0) {
+        display.MoveTo(Scaled(94, scale), Scaled(262, scale));
+        display.Button(Button1, true);
+        host.RunMainLoopFor(p.Get(), 120);
+        for (int step = 1; step <= 4; ++step) {
+            display.MoveTo(Scaled(94, scale), Scaled(262 - 8 * step, scale));
+            host.RunMainLoopFor(p.Get(), 120);
+        }
+        display.Button(Button1, false);
+        host.RunMainLoopFor(p.Get(), 120);
     }
 
     X11TestDisplay display;
@@ -197,11 +227,7 @@
         // by its pixels, not a time: a sanitizer build paints far slower.
         const std::vector<std::uint32_t> settled = OwnPaint({}, 2.0, kSettledTicks);
         host.RunMainLoopFor(p.Get(), kSettleMs);
-        for (int waited = 0; waited < 60000; waited += 250) {
-            if (WindowPixels(display.Get(), frame.Children().front(), 912, 832) == settled) break;
-            host.RunMainLoopFor(p.Get(), 250);
-        }
-        ASSERT_EQ(WindowPixels(display.Get(), frame.Children().front(), 912, 832), settled);
+        ASSERT_TRUE(WaitForPixels(p, frame.Children().front(), settled, 912, 832));
 
         const struct { double asked, taken; } steps[] = {{1.5, 1.5}, {1.5, 1.5}, {100.0, 1.0}, {2.0, 2.0}, {1.3, 1.25}};
         int requests = 0;
@@ -278,15 +304,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    display.MoveTo(94, 262);
-    display.Button(Button1, true);
-    loop();
-    for (int step = 1; step <= 4; ++step) {
-        display.MoveTo(94, 262 - 8 * step);
-        loop();
-    }
-    display.Button(Button1, false);
-    loop();
+    DragPresComp(p);
     display.Click(Button1, 255, 370);
     display.Click(Button1, 255, 370);
     loop();
@@ -308,4 +326,58 @@
     Gui(p)->destroy(p.Get());
 }
 
+// The pointer moves in window pixels, the controls live in the editor's: at
+// 2 a click lands on the control drawn under it, and a drag twice as long
+// on the screen turns the knob as far as it does at 1.
+TEST_F(ClapX11Editor, ClicksAndDragsMeanTheSameInAScaledEditor) {
+    std::vector<double> dragged;
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        ClapInstance p(host);
+        HostFrame frame(display.Get(), 0, 0, Scaled(kWidth, scale), Scaled(kHeight, scale));
+        ASSERT_TRUE(Open(p, frame, scale));
+        host.RunMainLoopFor(p.Get(), 100);
+
+        display.Click(Button1, Scaled(200, scale), Scaled(345, scale));
+        host.RunMainLoopFor(p.Get(), 120);
+        ClapOutputEvents click = p.Flush();
+        EXPECT_EQ(Sequence(click.Events(), kPower), "BVE");
+        EXPECT_EQ(p.Value(kPower), 0.0);
+
+        const double before = p.Value(kPresComp);
+        DragPresComp(p, scale);
+        ClapOutputEvents sent = p.Flush();
+        const std::string drag = Sequence(sent.Events(), kPresComp);
+        ASSERT_FALSE(drag.empty());
+        EXPECT_EQ(drag.front(), 'B');
+        EXPECT_EQ(drag.back(), 'E');
+        dragged.push_back(p.Value(kPresComp));
+        EXPECT_GT(dragged.back(), before);
+        EXPECT_NEAR(dragged.back(), dragged.front(), 1e-9);
+        Gui(p)->destroy(p.Get());
+    }
+}
+
+// Values the host sets while the editor is open reach its window on the
+// host's timer: a knob and a switch, at the editor's scale.
+TEST_F(ClapX11Editor, ValuesTheHostSetsWhileOpenAreShownAtTheEditorsScale) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const int width = Scaled(kWidth, scale);
+        const int height = Scaled(kHeight, scale);
+        ClapInstance p(host);
+        HostFrame frame(display.Get(), 0, 0, width, height);
+        ASSERT_TRUE(Open(p, frame, scale));
+        ASSERT_EQ(frame.Children().size(), 1u);
+        const Window child = frame.Children().front();
+        ASSERT_TRUE(WaitForPixels(p, child, OwnPaint({}, scale, kSettledTicks), width, height));
+
+        p.Set(kPresComp, 20.0);
+        p.Set(kLowCut, 0.0);
+        const auto changed = OwnPaint({{kPresComp, 20.0}, {kLowCut, 0.0}}, scale, kSettledTicks);
+        ASSERT_TRUE(WaitForPixels(p, child, changed, width, height));
+        Gui(p)->destroy(p.Get());
+    }
+}
+
 }  // namespace
